The CVideoOverlay test for the prepared flag misses some of what it means to check. Its overlay data step passes null to an overlay that has no picture, so nothing changes. Repeating the stored image height is not tried, and most of the changed values are not confirmed as stored. The test should cover these cases, so that a faulty setter cannot slip through.

The test sets up one overlay and runs a table of setter calls against it, comparing the prepared flag with the expectation of each step. The overlay data step calls `SetOverlayData(nullptr)`, but the setup above it only stores sizes and a colour. A `CVideoOverlay` starts with a null picture, so this step writes null over null. It is meant to show that a different picture leaves the flag alone, yet the pointer never differs.

Suppose `SetOverlayData` started to clear the flag whenever the pointer changed. Under the present lines the step goes from null to null, `GetPrepared()` stays true, and the expectation holds although the behaviour is wrong. If the overlay holds `picture` beforehand, the same call is a real change, the flag drops to false, and the step fails as it should. I prefer giving the overlay a picture in the setup to passing a pointer inside the step. The steps are lambdas stored as plain function pointers, so they cannot capture a local array, and the step would need a static one. With the setup approach the call itself stays as it is, and only its label needs to say that the picture is taken away.

The closing checks have a similar hole. They read back the red key, the blue key and the overlay width, and nothing else. A `SetTransperantG` that ignored its argument would leave the flag raised, which is exactly what its step expects, so the stored 0 instead of 10 goes unnoticed. Reading back green gives 10 for a correct setter and 0 for the faulty one. The same applies to the picture pointer, which must be null at the end, and I want the remaining sizes and the colour confirmed too, because the flag alone does not prove that a value was stored.

The table also repeats the stored image width but goes straight on to the transparent colours, without repeating the image height of 32. The header promises that this setter acts only on a value that differs from the stored one, so a step with 32 and no clearing belongs beside the width step. It has to run before the image height is altered, and that position guarantees it.

All of this depends on the starting state, so I assert it before the table. The sizes, the colour and the picture must be what the setup stored, and the transparent keys and the original width must not already equal the values that the steps write. If a default ever became 200 for red, for example, that step would quietly stop being a change, and the assertion would say so. I use `ASSERT_EQ` and `ASSERT_NE` there, because the steps mean little once a precondition is broken. The array is local to the test and outlives every use of the overlay, which matters because the picture is only borrowed.

@@ -79,6 +79,23 @@
     overlay.SetOverlayColor(kColorRgb24);
     overlay.SetOverlayImageWidth(64);
     overlay.SetOverlayImageHeight(32);
+    // The overlay needs a picture here: a step below passes null, which would change nothing on an
+    // overlay without one.
+    unsigned char picture[16] = {};
+    overlay.SetOverlayData(picture);
+
+    // The steps rely on this state: the "same" ones repeat a stored value, and the others must
+    // write a value that differs from the stored one.
+    ASSERT_EQ(overlay.GetOverlayWidth(), 64);
+    ASSERT_EQ(overlay.GetOverlayHeight(), 32);
+    ASSERT_EQ(overlay.GetOverlayColor(), kColorRgb24);
+    ASSERT_EQ(overlay.GetOverlayImageWidth(), 64);
+    ASSERT_EQ(overlay.GetOverlayImageHeight(), 32);
+    ASSERT_EQ(overlay.GetOverlayData(), picture);
+    ASSERT_NE(overlay.GetTransperantR(), 200);
+    ASSERT_NE(overlay.GetTransperantG(), 10);
+    ASSERT_NE(overlay.GetTransperantB(), 255);
+    ASSERT_NE(overlay.GetOriginalWidth(), 720);
 
     struct Step {
         const char* what;
@@ -93,10 +110,11 @@
         {"same height", [](CVideoOverlay& o) { o.SetOverlayHeight(32); }, false},
         {"same colour", [](CVideoOverlay& o) { o.SetOverlayColor(kColorRgb24); }, false},
         {"same image width", [](CVideoOverlay& o) { o.SetOverlayImageWidth(64); }, false},
+        {"same image height", [](CVideoOverlay& o) { o.SetOverlayImageHeight(32); }, false},
         {"transparent red", [](CVideoOverlay& o) { o.SetTransperantR(200); }, false},
         {"transparent green", [](CVideoOverlay& o) { o.SetTransperantG(10); }, false},
         {"transparent blue", [](CVideoOverlay& o) { o.SetTransperantB(255); }, false},
-        {"overlay data", [](CVideoOverlay& o) { o.SetOverlayData(nullptr); }, false},
+        {"overlay data taken away", [](CVideoOverlay& o) { o.SetOverlayData(nullptr); }, false},
         {"new width", [](CVideoOverlay& o) { o.SetOverlayWidth(65); }, true},
         {"new height", [](CVideoOverlay& o) { o.SetOverlayHeight(33); }, true},
         {"new colour", [](CVideoOverlay& o) { o.SetOverlayColor(kColorRgb32); }, true},
@@ -113,6 +131,15 @@
     EXPECT_EQ(overlay.GetTransperantR(), 200);
     EXPECT_EQ(overlay.GetTransperantB(), 255);
     EXPECT_EQ(overlay.GetOverlayWidth(), 65);
+    // The flag alone does not show that a value was stored, so the other changed values are read
+    // back too.
+    EXPECT_EQ(overlay.GetTransperantG(), 10);
+    EXPECT_EQ(overlay.GetOverlayData(), nullptr);
+    EXPECT_EQ(overlay.GetOverlayHeight(), 33);
+    EXPECT_EQ(overlay.GetOverlayColor(), kColorRgb32);
+    EXPECT_EQ(overlay.GetOverlayImageWidth(), 80);
+    EXPECT_EQ(overlay.GetOverlayImageHeight(), 40);
+    EXPECT_EQ(overlay.GetOriginalWidth(), 720);
 }
 
 TEST(CVideoOverlayTest, CopiesShareTheOverlayPicture)
